The camera configuration tests read each file only once through a given resource. The engine keeps live config resources so that they can all be read again, yet no case here changes a file and loads the same resource a second time. A resource that held on to its first text would still pass.

Please extend the free, white and follow camera cases so that an edited file is loaded again through the resource already in use. The new values should arrive, missing keys checked there should return to their defaults, and white camera layers that the new text leaves alone should keep their values.

In the fixture, apply writes the text, asks the loader for a resource, hands over the camera and calls load once. The resource is a local std::unique_ptr, so it is destroyed when apply returns, as its comment says. A test therefore only ever sees the first load of any resource. The free camera case does call apply twice, but each call gets a new resource and the second one uses a different path, so even that case does not read one file again.

This matters because of what a config resource is for. IConfigResource says that the kernel keeps every live resource in a registry so that all of them can be read again at once, and load is described as reading the named file and applying it to the bases. If one of these three kinds kept its first text, or skipped a setter on a later load, the present checks would not notice, because they stop after the first load.

I want the fixture to keep the resource and the file name that apply wrote, and to offer a small reload helper that replaces the text and calls load on the same object. Calling apply again with the same path would be shorter, but the loader has no cache and makes a new resource on every call, so that would only repeat the first-load test. Building the resource by hand in each test would work too, but it would copy the path conversion and the type check three times.

Keeping the resource changes its lifetime, so the member order matters. I declare the kept resource last, which means it is destroyed before the loader, the test kernel and the log. The camera is a local of the test body and is gone by then, so the resource briefly holds a stale base pointer. That is acceptable, because the base only has to outlive every load, and the resource's destructor is documented as freeing the file name and leaving the registry. I still have to check that no kind's own destructor touches the base.

A failed type check in apply returns early and the test carries on. I therefore drop any resource from an earlier apply before loading the new one, and keep the new one only after it has loaded. If apply fails, reload finds no resource and fails its own assertion, instead of loading an old resource that does not match the file just written.

The free camera shows the difference most simply. Today the case ends with an empty file and a speed of 1.0. With the new lines, the same resource then reads "sens = 4" and the speed becomes 4.0. After that it reads "other = 3", which has no sens key, and the speed must return to 1.0. I use a text with an unrelated key for that last step so that it is an ordinary configuration without the key, which is a different input from the empty file already covered.

For the white camera, the first load leaves depth 0.5 on layer 2 and bias 0.01 on layer 9. The second text names layer 4 with 0.25 and gives shadowZBias_9 the value 2.0, which means that the layer is left alone. The depths must then be 0.5 on layer 2 and 0.25 on layer 4, and the bias on layer 9 must still be 0.01. The text also sets zDistance to 0.75, a depth limit read from the file and not from a default. I put that key first because the reader takes a key's first occurrence, even inside a longer key such as zDistance_4.

For the follow camera, values recorded by the first load could hide a setter that the second load never calls. I empty the three maps before reloading, so that everything checked afterwards comes from the second load. The new text sets turn to 7, one curve point and two nitro points, so the test expects 15 settings, one point with speed 60 and two nitro points. Because both counts differ from the first text, a count carried over from the first load would also fail.

@@ -104,25 +104,39 @@
     {
         // The loader is given the path with backslashes, while the file is written with forward
         // slashes so that it lands in a real subfolder.
-        std::string file = path;
+        file = path;
         for (char& c : file)
             if (c == '\\')
                 c = '/';
         env.tmp.write(file, text);
-        // The resource lives only until apply returns; the camera stays the caller's and keeps the
-        // recorded values.
+        applied.reset();
+        // Once loaded, the resource is kept for reload until the next apply or the end of the test;
+        // the camera stays the caller's and keeps the recorded values.
         std::unique_ptr<IConfigResource> resource(loader.load(path.c_str()));
         // A failure here leaves apply only; the calling test carries on with its own checks.
         ASSERT_NE(dynamic_cast<Kind*>(resource.get()), nullptr);
         resource->setBase(camera);
         resource->load();
-    }
-
-    // Members are destroyed in reverse order: the loader goes first, then the test kernel, and the
-    // log last.
+        applied = std::move(resource);
+    }
+
+    // Replaces the text of the file that apply wrote last and loads the same resource again. The
+    // camera given to apply must still exist.
+    void reload(const std::string& text)
+    {
+        ASSERT_NE(applied.get(), nullptr);
+        env.tmp.write(file, text);
+        applied->load();
+    }
+
+    // Members are destroyed in reverse order: the kept resource goes first, then the loader and the
+    // test kernel, and the log last.
     cCaptureLog log;
     cConfigTestKernel env;
     cConfigLoader loader;
+    // The file apply wrote last, with forward slashes, and the resource that reads it.
+    std::string file;
+    std::unique_ptr<IConfigResource> applied;
 };
 
 } // namespace
@@ -134,6 +148,11 @@
     EXPECT_FLOAT_EQ(camera.speed, 2.5f);
     // Without a sens key the default of 1.0 is still sent, replacing the 2.5 from the first file.
     apply<cFreeCameraConfigResource>("ini\\camera_free_empty.ini", "", &camera);
+    EXPECT_FLOAT_EQ(camera.speed, 1.0f);
+    // The same resource follows its file: a new key arrives, and its loss brings the default back.
+    reload("sens = 4\n");
+    EXPECT_FLOAT_EQ(camera.speed, 4.0f);
+    reload("other = 3\n");
     EXPECT_FLOAT_EQ(camera.speed, 1.0f);
 }
 
@@ -151,6 +170,13 @@
     // Layer 0 is absent because its 2.0 was never passed on; layers the file doesn't name are
     // absent too.
     EXPECT_EQ(camera.depths, (std::map<int, float>{{2, 0.5f}}));
+    EXPECT_EQ(camera.biases, (std::map<int, float>{{9, 0.01f}}));
+    // A second load leaves layer 2's depth and layer 9's bias as they were. zDistance stands first
+    // because a key is found at its first occurrence, also inside a longer key.
+    reload("zDistance = 0.75\nresolution_x = 4\nresolution_y = 5\nzDistance_4 = 0.25\nshadowZBias_9 = 2.0\n");
+    EXPECT_EQ(camera.resolution, (std::vector<int>{4, 5, 1}));
+    EXPECT_FLOAT_EQ(camera.depthLimit, 0.75f);
+    EXPECT_EQ(camera.depths, (std::map<int, float>{{2, 0.5f}, {4, 0.25f}}));
     EXPECT_EQ(camera.biases, (std::map<int, float>{{9, 0.01f}}));
 }
 
@@ -175,6 +201,16 @@
     EXPECT_EQ(camera.points[1], defaults);
     EXPECT_EQ(camera.points[2], defaults);
     EXPECT_EQ(camera.nitroPoints[0], (cRecordingFollowCamera::tPoint{1, 1, 1, 1, 1, 0}));
+    // Emptied, so that everything checked below comes from the second load.
+    camera.settings.clear();
+    camera.points.clear();
+    camera.nitroPoints.clear();
+    reload("turn = 7\nnCurvePoint = 1\npoint0_speed = 60\nnNitroCurvePoint = 2\n");
+    EXPECT_EQ(camera.settings["turn"], std::vector<float>{7.0f});
+    EXPECT_EQ(camera.settings.size(), 15u);
+    ASSERT_EQ(camera.points.size(), 1u);
+    EXPECT_EQ(camera.points[0].speed, 60.0f);
+    EXPECT_EQ(camera.nitroPoints.size(), 2u);
 }
 
 TEST_F(CameraConfig, AWrongCameraIsReportedAndUsedAllTheSame)
